The start-up code and a few checks keep their fixed values inside function bodies. Database types sit in a chain of comparisons with bare numbers, start-up defaults are mixed in with the steps, and the four public institution registration types are written out twice, as is the "z" for a character without a spell code. Please restructure this so that each of these lists and fallbacks is stated once and InitGlobalVar reads as a short sequence of steps. PageSize, MaxRec and Block must also take their defaults when the configured number does not fit an int, instead of wrapping. Other results must stay the same.

InitGlobalVar does several jobs in one body. It checks the INI file, prepares the modules folder, maps the database type to a number, reads three limits, reads the version and update date, and names the operating system. The values those jobs depend on are literals inside the statements, so someone who wants to know which database types are recognised, or what the default page size is, has to read the whole function.

The same habit causes duplication elsewhere. GetXML_JJLX and IsSYDY both compare against "510", "530", "540" and "550", each with its own expression. The first raises gsHasSYDYCODE from the configuration document and the second tests the enterprise's own row, so the two must agree. If a fifth type were ever added in one place only, the flag and the check would contradict each other, and nothing in the code would reveal it.

The letter "z" for a character that has no row in spellcode has the same problem. readSpellLetter returns it for a single lookup, and SpellCodes::read stores it after a batch. A comment there promises that both give the same answer, but two separate literals have to keep that promise. One constant makes it true by construction.

There is also a real defect in the number reader. It parses the setting into a long long and then casts the result to int without looking at the range. The fallback applies only when parsing fails, so a number that parses but does not fit an int is silently reduced to its low 32 bits.

Take PageSize set to 4294967297. tryParseInt presumably accepts it, since its output is a long long, and the cast then turns it into 1, so the program would work with pages of one row. With MaxRec at 2147483648 the cast gives -2147483648. In the new sysConfigNumber both values fail the comparison with the limits of int, so giPageSize becomes 500 and giMaxRec becomes 10000. PageSize "abc" gives 500 before and after, and "200" gives 200 before and after.

I keep the range check to what an int can hold. Zero and negative numbers that fit are still accepted as they are now, because these lines do not show whether some reader of those limits gives them a meaning. Rejecting them would be a different decision from repairing a lossy conversion.

For the database type I use a table of names, each with the dialect number that gdtLocalDBType takes. The numbers come from the Dialect enumeration of the conduit layer, whose values 0 to 4 are exactly the ones assigned today. I include database.h directly for that, rather than rely on another header to bring it in.

That layer also offers classifyDbType, which looks like a ready replacement for the whole chain. I decide against it because it ignores letter case for each name and trims blanks, whereas the present chain compares MSDE as read. With a configured "msde", today's code leaves gdtLocalDBType unchanged, while classifyDbType would presumably yield 1. So the table carries an anyCase flag, which is false for MSDE alone, and that difference becomes visible instead of hiding in one branch that tests another variable.

A type that matches no entry must still leave gdtLocalDBType alone, so setLocalDbType assigns only when the search finds something. The order of the entries does not matter, because the names are all different and at most one can match. ACCESS and SQLITE keep the file-database number 0, next to MSACCESS.

The two steps that can fail become functions returning bool, and each sets glLastErrorCode itself before returning false. InitGlobalVar joins them with a short-circuit test, so the modules folder is not touched when the INI file is missing, exactly as now. gsSysConfigFile is still set before the existence test, and gsBusinModulePath before the folder is created, so a failed start leaves the same globals filled. gbSysInitResult is still cleared first and set true last.

I considered a table of pointers to the paramstore globals to drive the three limits, but decided against it. The globals may be wrapper objects rather than plain ints, since gsAppPath is read through get() elsewhere, and three plain assignments are easier to read anyway. The INI reader also keeps receiving a C string as its default, so the call has the same form as before.

DataFormEdit gets the same treatment. Its five form codes move into a list, and the loop becomes std::any_of over the part before the first '-'. "03021-x" still yields the head "03021" and answers true, and a code without a dash is still compared whole. An empty list still gives false, and a missing or failing curTabList callback still gives true.

The signatures that other code uses do not move. The withholding module calls InitGlobalVar at start-up and GetXML_JJLX when it loads company data, and both calls compile and behave as before. The new helpers and constants live in an unnamed namespace, so no header has to change. The comments that mention the early returns and the listed codes are reworded to match.

A test should pin the numbers first: a value above the int range gives the default for each of the three settings, while 2147483647 is kept. It should also cover the database types, including a lower-case "mysql" giving 4 and a lower-case "msde" leaving the previous number in place. Finally, running the four registration types and one other type through both GetXML_JJLX and IsSYDY would confirm that the shared list answers as the two separate ones did.

@@ -7,6 +7,7 @@
 #include "msgids.h"
 #include "spellcodes.h"
 
+#include "qelv/conduit/database.h"
 #include "qelv/conduit/registry.h"
 #include "qelv/core/datetime.h"
 #include "qelv/core/gbk.h"
@@ -27,78 +28,155 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace ps = qelv::paramstore;
 
 namespace qelv::tolvar {
 
-// Fills the paramstore globals step by step. gbSysInitResult is cleared first and set true only on
-// the last line, so either early return (no INI file, no modules folder) leaves it false with
-// glLastErrorCode set. Every filesystem call uses the error_code overload, so no step here throws
-// for a filesystem failure.
-void InitGlobalVar()
-{
-    ps::gbSysInitResult = false;
-    const std::string app = path::withSlash(curSubAppPath());
-    ps::gsAppPath = app;
-    const std::string ini = app + "ZazErozorav.Ini";
+namespace {
+
+// A configured database type and the number gdtLocalDBType takes for it.
+struct DbTypeName
+{
+    std::string_view name;
+    bool anyCase; // false: matches only as written here
+    int dialect;
+};
+
+constexpr std::array<DbTypeName, 7> kDbTypeNames = {{
+    {"MSACCESS", true, conduit::kDialectAccess},
+    // The embedded database takes the number of the file database.
+    {"ACCESS", true, conduit::kDialectAccess},
+    {"SQLITE", true, conduit::kDialectAccess},
+    {"MSDE", false, conduit::kDialectMsde},
+    {"MSSQLSERVER", true, conduit::kDialectSqlServer},
+    {"ORACLE", true, conduit::kDialectOracle},
+    {"MYSQL", true, conduit::kDialectMySql},
+}};
+
+// Start-up values used when the configuration gives none.
+constexpr int kDefaultPageSize = 500;
+constexpr int kDefaultMaxRec = 10000;
+constexpr int kDefaultBlock = 5000;
+constexpr const char *kDefaultAppVersion = "v1.2.000";
+constexpr const char *kDefaultUpdateDate = "2007-12-01";
+constexpr const char *kUnknownOsType = "未知版本";
+
+// The registration types (djzclx) of public institutions.
+constexpr std::array<std::string_view, 4> kPublicInstitutionTypes = {"510", "530", "540", "550"};
+
+// The data-entry forms, by the part of a tab's code before its first '-'.
+constexpr std::array<std::string_view, 5> kDataEntryForms = {"03012", "03021", "03022", "03023",
+                                                             "03051"};
+
+// The letter of a Chinese character the spellcode table has no row for.
+constexpr const char *kNoCodeLetter = "z";
+
+template<std::size_t N>
+bool listsCode(const std::array<std::string_view, N> &list, std::string_view code)
+{
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+bool isPublicInstitution(std::string_view registrationType)
+{
+    return listsCode(kPublicInstitutionTypes, registrationType);
+}
+
+std::string textOrDefault(const std::string &value, const char *def)
+{
+    return value.empty() ? std::string(def) : value;
+}
+
+// A number of the INI file's SysConfig section. A value that does not parse as an integer, or that
+// an int cannot hold, gives def.
+int sysConfigNumber(const std::string &ini, const char *key, int def)
+{
+    long long v = 0;
+    if (!num::tryParseInt(dep::iniValue(ini, "SysConfig", key, std::to_string(def).c_str()), v))
+        return def;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return def;
+    return static_cast<int>(v);
+}
+
+// Records the INI file and makes it readable and writable for its owner. False, with
+// glLastErrorCode set, when there is no such file.
+bool prepareSysConfigFile(const std::string &ini)
+{
     ps::gsSysConfigFile = ini;
     std::error_code ec;
     if (!fs::exists(ini, ec)) {
         ps::glLastErrorCode = msgid::kNoSysConfigFile;
-        return;
-    }
-    // Adds owner read and write to whatever permissions the INI file already has; a failure is
-    // written to ec and then ignored.
+        return false;
+    }
+    // Adds to whatever permissions the file already has; a failure is written to ec and ignored.
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    const std::string modules = app + "Modules/";
+    return true;
+}
+
+// Records the modules folder and creates it when missing. False, with glLastErrorCode set, when
+// there is no such folder afterwards.
+bool prepareModuleFolder(const std::string &modules)
+{
     ps::gsBusinModulePath = modules;
+    std::error_code ec;
     fs::create_directories(modules, ec);
     // create_directories reports failure only through ec; this test decides instead, so a folder
     // that already exists passes.
     if (!fs::is_directory(modules, ec)) {
         ps::glLastErrorCode = msgid::kModuleFolderFailed;
-        return;
-    }
-    ps::gsCurrentClientType = dep::iniValue(ini, "SysConfig", "ClientType", "0");
+        return false;
+    }
+    return true;
+}
+
+// Records the configured database type and its number. A type that kDbTypeNames does not list
+// leaves gdtLocalDBType unchanged.
+void setLocalDbType()
+{
     std::string err;
     const std::string dbType = conduit::GetDBType("ZEDOVMainCon", err);
     ps::gsCurrentDBType = dbType;
     const std::string upper = text::upperAscii(dbType);
-    // Each name except MSDE is compared upper-cased; MSDE is compared as read. A type that matches
-    // no branch leaves gdtLocalDBType unchanged.
-    if (upper == "MSACCESS")
-        ps::gdtLocalDBType = 0;
-    else if (dbType == "MSDE")
-        ps::gdtLocalDBType = 1;
-    else if (upper == "MSSQLSERVER")
-        ps::gdtLocalDBType = 2;
-    else if (upper == "ORACLE")
-        ps::gdtLocalDBType = 3;
-    else if (upper == "MYSQL")
-        ps::gdtLocalDBType = 4;
-    else if (upper == "SQLITE" || upper == "ACCESS")
-        ps::gdtLocalDBType = 0; // the embedded database takes the file-database branch
-    // Parses the INI value as an integer and narrows it to int; a value that does not parse falls
-    // back to atoi of the default, e.g. PageSize "abc" gives 500.
-    const auto number = [&](const char *key, const char *def) {
-        long long v = 0;
-        return num::tryParseInt(dep::iniValue(ini, "SysConfig", key, def), v) ? static_cast<int>(v)
-                                                                              : std::atoi(def);
-    };
-    ps::giPageSize = number("PageSize", "500");
-    ps::giMaxRec = number("MaxRec", "10000");
-    ps::giBlock = number("Block", "5000");
+    const auto known =
+        std::find_if(kDbTypeNames.begin(), kDbTypeNames.end(), [&](const DbTypeName &t) {
+            return t.name == (t.anyCase ? upper : dbType);
+        });
+    if (known != kDbTypeNames.end())
+        ps::gdtLocalDBType = known->dialect;
+}
+
+} // namespace
+
+// Fills the paramstore globals step by step. gbSysInitResult is cleared first and set true only on
+// the last line, so a failed step (no INI file, no modules folder) leaves it false with
+// glLastErrorCode set. Every filesystem call uses the error_code overload, so no step here throws
+// for a filesystem failure.
+void InitGlobalVar()
+{
+    ps::gbSysInitResult = false;
+    const std::string app = path::withSlash(curSubAppPath());
+    ps::gsAppPath = app;
+    const std::string ini = app + "ZazErozorav.Ini";
+    if (!prepareSysConfigFile(ini) || !prepareModuleFolder(app + "Modules/"))
+        return;
+    ps::gsCurrentClientType = dep::iniValue(ini, "SysConfig", "ClientType", "0");
+    setLocalDbType();
+    ps::giPageSize = sysConfigNumber(ini, "PageSize", kDefaultPageSize);
+    ps::giMaxRec = sysConfigNumber(ini, "MaxRec", kDefaultMaxRec);
+    ps::giBlock = sysConfigNumber(ini, "Block", kDefaultBlock);
     const std::string auth = app + "netauth.ini";
-    const std::string version = dep::iniValue(auth, "info", "version", "");
-    // A blank version or update time in netauth.ini is replaced by the fixed literal.
-    ps::gsAppVersion = version.empty() ? "v1.2.000" : version;
-    const std::string updated = dep::iniValue(auth, "info", "updatetime", "");
-    ps::gsAppUpdateDate = updated.empty() ? "2007-12-01" : updated;
-    const std::string os = text::trim(toStd(QSysInfo::prettyProductName()));
-    // prettyProductName is trimmed; an empty result is replaced by the fixed placeholder text.
-    ps::gsLocalOSType = os.empty() ? std::string("未知版本") : os;
+    ps::gsAppVersion =
+        textOrDefault(dep::iniValue(auth, "info", "version", ""), kDefaultAppVersion);
+    ps::gsAppUpdateDate =
+        textOrDefault(dep::iniValue(auth, "info", "updatetime", ""), kDefaultUpdateDate);
+    ps::gsLocalOSType =
+        textOrDefault(text::trim(toStd(QSysInfo::prettyProductName())), kUnknownOsType);
     ps::gbSysInitResult = true;
 }
 
@@ -113,7 +191,7 @@
 
 // gsHasSYDYCODE is reset before anything else, so both failure returns leave it false with msg
 // set. Once the XML parses, the result is true whether or not a matching row was found. The flag
-// is raised by the first Row whose Djzclxdm is one of the four codes, and the scan stops there.
+// is raised by the first Row whose Djzclxdm is a public institution type; the scan stops there.
 bool GetXML_JJLX(std::string &msg)
 {
     ps::gsHasSYDYCODE = false;
@@ -134,8 +212,7 @@
          row = row.nextSiblingElement()) {
         if (row.tagName() != "Row")
             continue;
-        const std::string code = attrText(row, "Djzclxdm");
-        if (code == "510" || code == "530" || code == "540" || code == "550") {
+        if (isPublicInstitution(attrText(row, "Djzclxdm"))) {
             ps::gsHasSYDYCODE = true;
             break;
         }
@@ -152,8 +229,7 @@
                               {dep::enterpriseId()}) ||
         q.eof())
         return false;
-    const std::string code = q.field("djzclx").toString();
-    return code == "510" || code == "530" || code == "540" || code == "550";
+    return isPublicInstitution(q.field("djzclx").toString());
 }
 
 namespace {
@@ -237,7 +313,7 @@
     if (!tabula::ExecADOQuery("SELECT vc_spell_code FROM spellcode WHERE vc_chinese = ?", q, true,
                               {c}))
         return {};
-    return q.eof() ? std::string("z") : initialOf(q.field(0).toString());
+    return q.eof() ? std::string(kNoCodeLetter) : initialOf(q.field(0).toString());
 }
 
 } // namespace
@@ -301,7 +377,7 @@
         // A character the table has no row for gets "z", the same answer readSpellLetter gives.
         for (std::size_t k = 0; k < found.size(); ++k)
             if (!found[k])
-                m_letters[chars[from + k]] = "z";
+                m_letters[chars[from + k]] = kNoCodeLetter;
     }
 }
 
@@ -485,21 +561,17 @@
 namespace qelv::tolvar {
 
 // With no curTabList callback, or when it fails, the answer is true. Otherwise the answer is true
-// only if some code's part before its first '-' is one of the five listed, e.g. "03021-x"; an
-// empty list gives false.
+// only if some code's part before its first '-' is one of kDataEntryForms, e.g. "03021-x"; an
+// empty list of tabs gives false.
 bool DataFormEdit()
 {
     const auto &list = hostServices().curTabList;
     std::vector<std::string> codes;
     if (!list || !list(codes))
         return true;
-    for (const auto &code : codes) {
-        const std::string head = code.substr(0, code.find('-'));
-        if (head == "03012" || head == "03021" || head == "03022" || head == "03023" ||
-            head == "03051")
-            return true;
-    }
-    return false;
+    return std::any_of(codes.begin(), codes.end(), [](const std::string &code) {
+        return listsCode(kDataEntryForms, std::string_view(code).substr(0, code.find('-')));
+    });
 }
 
 void WriteDebugLog(const std::string &module, const std::string &code, const std::string &data,
